The buttons of the short text dialog are awkward to use from the keyboard. If the user tabs to Cancel and presses Return, the dialog accepts the typed text, the opposite of what the focused button says. Return should press Cancel when Cancel has the focus, and press OK from elsewhere in the dialog. The keypad's Enter should behave like Return. The button that Return will press should be drawn as the default one as the focus moves. Alt+O and Alt+C should press OK and Cancel, with those letters underlined. Escape should still cancel.

The dialog binds `<Return>` on its toplevel to a command that calls `on_ok()` unconditionally. A binding on a toplevel also fires for the widgets inside it, so it applies wherever the focus is, including on the Cancel button. As far as I know, the ttk button class reacts to space but has no Return binding of its own, so nothing else steps in before the toplevel's one.

Take a dialog where the user has typed `run 7`, tabbed to Cancel and pressed Return. Today `on_ok()` runs, and the dialog returns the string `run 7` although the focused button says Cancel. With the new binding the command receives the path of the Cancel button as its argument, calls `on_cancel()`, and the dialog returns nullopt. If the focus is in the entry instead, the argument is the entry's path, which differs from `cancel_path`, so `on_ok()` runs and the result is `run 7`, as it is now.

I could bind `<Return>` on the Cancel button itself, but that needs care. Tk goes on from the widget's binding to the toplevel's binding for the same event, so `on_cancel()` would be followed by `on_ok()` unless the first handler returned `tk::Flow::stop`. A single binding on the toplevel that looks at `%W` avoids this ordering problem and keeps the decision in one place. The same technique serves for the focus, so both handlers read alike.

Keypad Enter has its own keysym, `KP_Enter`, at least on X11, and the dialog binds only `<Return>`. I register one command and bind it to both sequences in a short loop, so the two keys cannot drift apart. Where the platform already delivers the keypad key as Return, the second binding probably just never fires, which does no harm.

Once Return depends on the focus, the user should see which button it will press. Ttk buttons have a `-default` option for this, and themes draw the active state as a ring or a stronger border. OK starts with `-default active`, because the entry holds the focus when the dialog opens. A `<FocusIn>` binding on the toplevel then calls `move_default_ring`, which puts the mark on Cancel when Cancel gains the focus and on OK when another widget does.

I considered pairing `<FocusIn>` and `<FocusOut>` on the Cancel button, but handling `<FocusIn>` alone is simpler. Each event says where the focus has arrived, and that is enough to set both buttons. It also avoids a handler that reacts to the focus leaving a button, where the window may be on its way out. When the focus passes into a nested frame, Tk reports the containers first and the final widget last, so the last call leaves the mark in the right place.

For the Alt keys, `-underline 0` marks the O of OK and the C of Cancel, and `bind_alt_letter` binds the matching sequences on the toplevel. Keysyms are case sensitive: with Caps Lock on, Alt+O arrives with the keysym `O` and would miss a binding on `<Alt-o>`. The helper therefore binds both the small and the capital letter. On a platform where the Alt key also composes characters, the shortcut may not arrive in this form; the underline is then only decoration, while Tab, Return and Escape still work.

The button, the Alt letters and, for Cancel, Escape all do the same thing, so I register `ok_command` and `cancel_command` once and pass the names around. Both come from `_command`, and the two handlers that need `%W` are pushed onto `commands_` directly, because `_command` takes only a `tk::Action` without arguments. All of them therefore end up in the list that holds the dialog's callback names for deletion. The handlers capture the button paths by value, since the local strings end with the constructor while the callbacks run later.

Nothing changes for code that constructs the dialog: `on_ok()`, `on_cancel()` and `wait()` keep their signatures and the button paths stay `ok` and `cancel` under the same frame. A Return event sent to the toplevel itself still accepts, because its path is not the Cancel button's. The handler also accepts if it is ever called without an argument, which keeps the old behaviour as the fallback.

A test should put the focus on Cancel, send Return and expect nullopt, then repeat this with the focus on the entry and on OK and expect the text. The same cases are worth running with `<KP_Enter>`. Further checks should read `-default` from both buttons after the focus moves to Cancel and back to the entry, and send Alt with a small and a capital letter for each button. One check on Escape makes sense too, because it now shares its command with the Cancel button.

@@ -3,13 +3,34 @@
  * creates the widgets and registers their callbacks, then wait() blocks in Tk's event loop until
  * the window is destroyed. The OK and Cancel paths each settle result_ first and destroy the
  * window second, since the destruction is what lets wait() return. Callback names gather in
- * commands_ so that the destructor can delete them.
+ * commands_ so that the destructor can delete them. Return presses Cancel while that button has the
+ * focus and OK otherwise, and the default ring shows which of the two it will be.
  */
 #include "kelvane_app/short_text_dialog.hpp"
 
 #include "kelvane_app/core/failure_log.hpp"
 
 namespace kelvane {
+
+namespace {
+
+// Draws the default ring, which marks the button that Return presses, on one button and clears it
+// from the other.
+void move_default_ring(tk::Interp& interp, const std::string& to, const std::string& from) {
+  interp.call(from, "configure", "-default", "normal");
+  interp.call(to, "configure", "-default", "active");
+}
+
+// Binds Alt with a letter on a window. Keysyms are case sensitive and Caps Lock gives the capital,
+// so both forms of the letter are bound.
+void bind_alt_letter(tk::Interp& interp, const std::string& window, char lower, char upper,
+                     const std::string& command) {
+  for (const char letter : {lower, upper}) {
+    interp.call("bind", window, std::string("<Alt-") + letter + ">", command);
+  }
+}
+
+} // namespace
 
 ShortTextDialog::ShortTextDialog(tk::Interp& interp, const std::string& title,
                                  const std::string& prompt, const std::string& initial_text)
@@ -55,15 +76,41 @@
   auto buttons = tk::create<tk::Widget>(interp, "ttk::frame", body.child("buttons"));
   interp.call("grid", buttons.path(), "-row", 2, "-column", 0, "-sticky", "e", "-pady",
               tk::Obj::list({10, 0}));
-  interp.call("ttk::button", buttons.child("ok"), "-text", "OK", "-command",
-              _command([this] { on_ok(); }));
-  interp.call("grid", buttons.child("ok"), "-row", 0, "-column", 0);
-  interp.call("ttk::button", buttons.child("cancel"), "-text", "Cancel", "-command",
-              _command([this] { on_cancel(); }));
-  interp.call("grid", buttons.child("cancel"), "-row", 0, "-column", 1, "-padx",
-              tk::Obj::list({6, 0}));
-  interp.call("bind", window.path(), "<Return>", _command([this] { on_ok(); }));
-  interp.call("bind", window.path(), "<Escape>", _command([this] { on_cancel(); }));
+  const std::string ok_path = buttons.child("ok");
+  const std::string cancel_path = buttons.child("cancel");
+  const std::string ok_command = _command([this] { on_ok(); });
+  const std::string cancel_command = _command([this] { on_cancel(); });
+  interp.call("ttk::button", ok_path, "-text", "OK", "-underline", 0, "-default", "active",
+              "-command", ok_command);
+  interp.call("grid", ok_path, "-row", 0, "-column", 0);
+  interp.call("ttk::button", cancel_path, "-text", "Cancel", "-underline", 0, "-command",
+              cancel_command);
+  interp.call("grid", cancel_path, "-row", 0, "-column", 1, "-padx", tk::Obj::list({6, 0}));
+  // These two sit on the toplevel, so %W tells them which widget inside it has the focus.
+  commands_.push_back(interp.command([this, cancel_path](const std::vector<std::string>& args) {
+    if (!args.empty() && args[0] == cancel_path) {
+      on_cancel();
+    } else {
+      on_ok();
+    }
+    return tk::Flow::proceed;
+  }));
+  for (const char* key : {"<Return>", "<KP_Enter>"}) {
+    interp.call("bind", window.path(), key, commands_.back() + " %W");
+  }
+  commands_.push_back(
+      interp.command([this, ok_path, cancel_path](const std::vector<std::string>& args) {
+        if (!args.empty() && args[0] == cancel_path) {
+          move_default_ring(interp_, cancel_path, ok_path);
+        } else {
+          move_default_ring(interp_, ok_path, cancel_path);
+        }
+        return tk::Flow::proceed;
+      }));
+  interp.call("bind", window.path(), "<FocusIn>", commands_.back() + " %W");
+  bind_alt_letter(interp, window.path(), 'o', 'O', ok_command);
+  bind_alt_letter(interp, window.path(), 'c', 'C', cancel_command);
+  interp.call("bind", window.path(), "<Escape>", cancel_command);
 }
 
 ShortTextDialog::~ShortTextDialog() {
